The send and receive tests cover a peer that resets the connection, but not one that simply closes it in order. Cover that ordinary ending. Whatever the peer sent just before closing must be shown in the received text pane, the window must then report itself disconnected, and a send must be blocked until the user connects again. Losing a peer's last bytes would otherwise go unnoticed.

The header comment lists what these tests cover, and for the end of a connection by the other side it names only peer resets. The reset test itself starts with SKIP_UNLESS_RESETS_ARE_REPORTED, so where resets are not reported it checks nothing. An orderly close is the more common ending and takes a different route: the platform layer promises FD_CLOSE with 0, and promises that bytes still waiting are reported by FD_READ first. If the window handled the close before those bytes, the end of the peer's output would vanish, and no test here would say so.

LoopbackServer already has closeClient, which calls disconnectFromHost, so the peer's side needs no new helper. Sending and then closing straight away is the point of the test, so I use server->send directly. The arrive helper waits until the window has handled the read, which would remove the very race I want to exercise. The wait is on f->notConnected(), because that is the state the user sees in the two buttons. An orderly close does not depend on how a system reports resets, so these tests need no skip.

The amount of data matters, so the first test has three rows. With "bye", Memo2 must hold those 3 bytes once the window is disconnected; if the close overtook the read, its size would be 0 and the comparison would fail. With 1 << 20 bytes of 'm', the data probably arrives in several reads, and all 1048576 bytes must be there. The empty row checks that a close with nothing before it leaves Memo2 empty. For the megabyte I compare the size first and the content with QVERIFY, so a failure prints a number instead of a huge string. I leave Memo3 out, since it shows one line per read and the number of reads is not fixed for the large row. In every row the status lines must be exactly the one disconnected line, and no exception may have been recorded.

The second test covers what the user can do afterwards. With "x" in Edit1 and ch1 unchecked, a click on btngonder must open one message box and leave the server's received bytes empty. After btnbaglan is clicked again, the server keeps the closed client in its list, so the new connection is the second one and waitForClient(2) is the right wait. The same click must then deliver exactly "x". The port text should still be in place from the first connect, so I do not set it again.

The header comment has to name orderly closes too, or its list of covered behaviour becomes incomplete. The tests rest on the socket layer's documented order of notifications and should pass against the program as it stands. They pin down existing behaviour and ask for no change in the window.

@@ -5,7 +5,7 @@
  * a push from the server into something a test can wait on: bytes the server got, or one more
  * handled read. Tests cover the send box's #nnn escapes and CR LF option, the echo pane, the line
  * caps of all three panes, Enter key handling, the not-connected guard, large and queued sends,
- * peer resets and the text and decimal receive panes.
+ * peer resets, orderly closes by the peer and the text and decimal receive panes.
  */
 #include "net/platform.h"
 #include "net/wsaerrors.h"
@@ -262,6 +262,45 @@
         QVERIFY(server->received() == text + "\r\n");
     }
 
+    // A peer that closes in order: what it sent just before is shown whole, then the window
+    // disconnects with its one status line.
+    void anOrderlyCloseShowsWhatCameBefore_data()
+    {
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("a few bytes") << QByteArray("bye");
+        QTest::newRow("a megabyte") << QByteArray(1 << 20, 'm');
+    }
+    void anOrderlyCloseShowsWhatCameBefore()
+    {
+        QFETCH(QByteArray, last);
+        // No wait between the two, so the close can catch up with the bytes.
+        server->send(last);
+        server->closeClient();
+        QVERIFY(spinUntil([&] { return f->notConnected(); }));
+        QCOMPARE(w().Memo2->Text().size(), last.size());
+        QVERIFY(w().Memo2->Text() == last);
+        const QStringList closedLine{QStringLiteral("127.0.0.1 Bağlantı Kesildi.")};
+        QCOMPARE(f->statusLines(), closedLine);
+        QVERIFY(f->exceptions.isEmpty());
+    }
+
+    void aSendAfterAnOrderlyCloseNeedsANewConnection()
+    {
+        server->closeClient();
+        QVERIFY(spinUntil([&] { return f->notConnected(); }));
+        w().ch1->setChecked(false);
+        w().Edit1->SetText("x");
+        ModalAnswerer answer;
+        w().btngonder->click(); // meets the guard
+        QCOMPARE(answer.seen(), 1);
+        QCOMPARE(server->received(), QByteArray());
+        w().btnbaglan->click();
+        QVERIFY(spinUntil([&] { return f->connected(); }));
+        QVERIFY(server->waitForClient(2)); // the server keeps the closed one in its list
+        QCOMPARE(sentBy([&] { w().btngonder->click(); }), QByteArray("x"));
+    }
+
     void aSendAfterAResetByThePeer()
     {
         // The macro skips the test where the platform does not report resets.
